A picture in a record can only be replaced through the open button of the floating tool bar or by a script. Users who have the file in front of them in a file manager must find it again in a dialog. Let them drop one local picture file on the control: it is shown, its full path becomes dbFileName, and the record counts as changed. The source file must stay where it is. A frame should show that the drop will be taken. Several files, other file types, and controls whose buttons are switched off must refuse the drop.

The control has no handling for drags at all today. The constructor only centres the picture and sets the pointing-hand cursor, and a Qt widget does not take drops unless setAcceptDrops is called. The one event the filter reacts to is the Leave event of the tool bar; everything else goes to PictureView::eventFilter. A file dragged from a file manager over the picture is therefore never offered to this class, and the user has to go through the open button that the comment at the top describes.

The usual way to add this in Qt is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides have to be declared in the class, which changes the header for something that one implementation file can do alone. The class already overrides eventFilter, so I let the control filter its own events as well. An object may be installed as its own event filter, and the check watched == this keeps these events apart from those of the tool bar.

One branch can serve DragEnter, DragMove and Drop, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The mime data, the possible actions and setDropAction are all available there. Making the same decision at each stage also means that a drop is judged again by the state at that moment. If a script switches the buttons off while the drag is under way, or the file disappears, the last event is refused even though the first one was accepted.

The condition for taking a drop has to follow FShowButtons, which is the dbShowButtons property. A form that switches the buttons off gives the user no open button, so the picture is probably meant for display only. A drop that worked there would open a way to change the record that the form's author had closed. I read the switch when the event arrives and not in the constructor, because both the builder and scripts can set it after the control exists.

What counts as a picture file is decided by droppedPictureFile. It wants exactly one URL, that URL must name a local file, PictureFormatOf must know its extension, and the file must exist. I prefer refusing several files to taking the first one. The control holds a single picture, and the order in which a file manager lists a selection is not something the user can see, so taking the first could store the wrong picture without any hint.

Take a drag that offers file:///home/ann/scan.png to a control with its buttons on. With the present lines the widget never accepts the drag and the picture stays as it is. With the new lines droppedPictureFile gives /home/ann/scan.png, the enter event is accepted with the copy action, and the frame appears. On the drop the bytes are read, loadPictureData shows them, FFileName becomes /home/ann/scan.png and FImageIsChanged becomes true.

Now take a drag with two URLs, scan.png and back.png. The size of the list is 2, so droppedPictureFile returns an empty string, the mark stays off and the event is ignored. The filter still returns true, which only says that the event has been dealt with. QApplication looks at the accepted flag as well, so it goes on to offer the drag to an enclosing widget that accepts drops. A single notes.txt ends the same way, because PictureFormatOf gives null for its extension.

The drop action needs care. Some file managers propose a move, and a target that simply accepts the proposed action tells the source that it may delete its file afterwards. For a linked picture that would be especially bad, since the record may still depend on the file. I therefore require CopyAction among the possible actions and set it explicitly before accepting. A source that allows only a move is refused.

For the loading itself there are two candidates, LoadPicture and loadPictureData. LoadPicture returns nothing and keeps only the bare file name, according to its declaration. loadPictureData returns false with the control left as it was when the bytes are no picture, and it takes the name to keep. With it I can set FImageIsChanged only after a successful decode, so a damaged scan.png dropped on a good picture leaves the picture, its name and the change flag alone.

The full path is the right value for dbFileName here. A record that links its pictures has to find the source file when it is saved, and a bare scan.png would not say which folder it came from. The stored kind probably reduces the path to what it needs when the columns are written, as it must already do for a file picked in the open dialog. I still want to check this against AddStoredFileColumns.

Users also need to see that the control will take the file. I keep that state in a dynamic property, because a data member would again need the header. setDropMark changes it and asks for a repaint only when the value really differs, so the stream of DragMove events does not repaint the control each time. DragLeave clears the mark, and a drop clears it too, before the file is read, so a failed load cannot leave the frame behind.

In paintEvent the frame has to come last in both branches. The placeholder branch keeps its painter active until it returns, so it must end that painter before paintDropFrame opens another on the same widget. The picture branch already ends its painter ahead of the base class, and the frame follows once the base class has painted. On a control of 100 by 80 pixels the rectangle starts at 1,1 and is 98 by 78, which keeps a pen of width 2 inside the widget. Without the mark, paintDropFrame returns before it creates a painter, so both branches look as they do now.

One consequence I accept is that the load runs inside the drop event. If a picture is refused with a message box, the source application may wait until the user closes it. Postponing the load would avoid that, but some programs offer temporary files that they delete as soon as the drop returns, so the file has to be read at once. The simple synchronous order seems the better choice.

Tests can build a QMimeData with one URL and send a QDragEnterEvent followed by a QDropEvent. The enter event has to come first, because QApplication delivers the drop to the widget that accepted it. They should pin down that pictureData returns the bytes of the dropped file, that dbFileName is its full path, that dbImageIsChanged is set, and that the drop action is a copy even when a move was proposed. Refusals deserve their own cases: two files, an unknown extension, FShowButtons off, and bytes that are no picture, where the earlier picture and name must survive.

@@ -5,7 +5,8 @@
  * unchanged; pictures set any other way are encoded anew as PNG by pictureData. FImageIsChanged
  * marks a picture the next save must write, and loadRecord and clearPicture reset it. A tool bar
  * made on first use and placed on the parent widget offers open, export and delete while the mouse
- * is over the picture, and a left click opens a preview.
+ * is over the picture, and a left click opens a preview. Unless the buttons are switched off, a
+ * picture file dropped on the control replaces the picture, with its full path as dbFileName.
  */
 #include "controls/dbImageDataBase.h"
 
@@ -25,12 +26,15 @@
 #include <QBuffer>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QUrl>
 
 namespace controls
 {
@@ -54,12 +58,52 @@
     return *ok ? file.readAll() : QByteArray();
 }
 
+// The dynamic property that is set while a picture file is dragged over the control.
+constexpr char DropMark[] = "dropMark";
+
+// The one local picture file a drag offers; empty for several files, for addresses elsewhere and
+// for names without a picture's extension.
+QString droppedPictureFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return PictureFormatOf(file) && QFileInfo(file).isFile() ? file : QString();
+}
+
+// Repaints only when the mark changes, since a drag sends many move events.
+void setDropMark(QWidget *control, bool on)
+{
+    if (control->property(DropMark).toBool() == on)
+        return;
+    control->setProperty(DropMark, on);
+    control->update();
+}
+
+// The frame that shows that the dragged file will be taken. No other painter may be active on the
+// control.
+void paintDropFrame(QWidget *control)
+{
+    if (!control->property(DropMark).toBool())
+        return;
+    QPainter painter(control);
+    QPen pen(control->palette().color(QPalette::Highlight), 2);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    // One pixel inside, so that both pixels of the pen stay within the control.
+    painter.drawRect(control->rect().adjusted(1, 1, -1, -1));
+}
+
 } // namespace
 
 TdbImageDataBase::TdbImageDataBase(QWidget *parent) : PictureView(parent)
 {
     Center = true;
     setCursor(Qt::PointingHandCursor);
+    // Drags over the control are handled in eventFilter, which sees the control's own events too.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 TdbImageDataBase::~TdbImageDataBase()
@@ -379,6 +423,42 @@
 
 bool TdbImageDataBase::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            // Without the buttons the user may not replace the picture, by dropping neither.
+            const bool allowed =
+                FShowButtons && drop->possibleActions().testFlag(Qt::CopyAction);
+            const QString file = allowed ? droppedPictureFile(drop->mimeData()) : QString();
+            setDropMark(this, !dropped && !file.isEmpty());
+            if (file.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source would delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped) {
+                bool ok = false;
+                const QByteArray data = readWholeFile(file, &ok);
+                // The full path is kept, so that saving a linked picture finds the file. Bytes
+                // that are no picture change nothing.
+                if (ok && loadPictureData(data, file))
+                    FImageIsChanged = true;
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            setDropMark(this, false);
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == m_toolBar && event->type() == QEvent::Leave)
         hideToolBarOutside(QCursor::pos());
     return PictureView::eventFilter(watched, event);
@@ -454,12 +534,15 @@
         pen.setStyle(Qt::DotLine);
         painter.setPen(pen);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.end();
+        paintDropFrame(this);
         return;
     }
     // Only one painter may be active on a widget at a time, so this one ends before the base class
-    // paints.
+    // and the drop frame paint.
     painter.end();
     PictureView::paintEvent(nullptr);
+    paintDropFrame(this);
 }
 
 Created BuildTdbImageDataBase(const project::Element &e, QWidget *parent, BuildContext &ctx)
